The tests for the start-of-line/end-of-line window leave part of its main job unchecked. The end text is never used by itself, delete mode is never given an end text, and no test goes back from delete to add. When there is no engine to paste with, only the number of attempts is checked, not the text. A fault in any of these would go unnoticed. Please cover these cases, and make the tests that walk through an opening shorter to write and read. Every existing check must keep at least its present strength.

The window has two modes and two text fields, and either field may be left empty. That gives three useful combinations for each mode: start text only, end text only, and both. The tests should cover that small grid, because it is the whole purpose of the tool. At present they cover only part of it.

Add mode is checked with both fields filled, and with the start field alone in the second half of ClipTextKeepsItsLineBreaksUntilEdited. Delete mode is checked only with the start text "// ". An end text on its own is not tried in either mode, and delete mode is not tried with any end text at all. If okPressed() ignored endLineTextField while deleting, the present checks would still pass.

One reason for the gap is probably the cost of writing a case. Each one calls showWindow(), then setClipText(), then setText() on one or both fields, then okPressed(), and finally compares w.pasted. A second case in the same test also needs w.pasted.clear(), because the list collects everything the paste callback has received. The two texts that distinguish a case get lost among these calls.

I therefore start with the Window struct and give it two members. open() performs the opening in the order that the class expects: the header says that the clip text is set after showWindow() by the opener. apply() fills both fields, presses OK and returns what that press pasted. The expected text then stands next to the inputs that produce it.

apply() clears pasted before it presses OK, so its result belongs to that press alone. This matters when one test works through several openings, since an earlier paste cannot leak into a later comparison. It also makes the explicit clear() in the line-break test unnecessary. The comparison stays just as strict: it is still against a whole QStringList, so a second paste or a missing paste fails it.

Returning the list immediately is sound because the fixture builds StartLineEndLineWindow with only a paste callback and no DesktopApplications. The existing checks already read w.pasted directly after okPressed(), so the paste is finished by then. apply() depends on nothing more than that.

I considered a single helper that takes the clip text, both field texts and the mode, and does everything in one call. It does not fit the existing tests. One asserts isVisible() between the opening and the typing, one appends a line to ClipTxt after the clip is set, and one examines the radio buttons before pressing OK. Two steps leave room for those actions, and the mode can stay an explicit click() on a radio button, as a user would choose it.

I also considered a parameterized test over the combinations. With so few cases it would need a parameter struct and an instantiation, and it would separate the inputs from the explanation. Plain tests with short calls match the rest of the file better. Nor do I want to replace every direct showWindow() call: where a test examines what an opening does to the fields, as the one on keeping the mode does, the bare call is the clearer one.

For add mode I reuse the clip "a\n\nb", which the first test already works on. With "- " and ";" it gives "- a;\n\n- b;\n", so the blank line stays blank and a line break follows the last line. With only "- " the result should be "- a\n\n- b\n", and with only ";" it should be "a;\n\nb;\n". The blank line is worth keeping in these cases, because an end text on its own could be put on an empty line by mistake, and that would show up here.

For delete mode the clip "x;\ny" with ";" as the end text should give "x\ny\n": the first line loses its semicolon and the second has none to lose. If the end text were ignored, the result would be "x;\ny\n", and no present check would catch it. The second case, "- x;\ny" with both texts, should also give "x\ny\n". I leave out a line that carries only one of two given texts, because I would want to check the intended rule before fixing it in a test.

The mode test shows that delete survives a new opening, but it stops there. A kept mode is only useful if the user can also leave it, so I continue from that point: the clip is set, the add button is clicked, and both buttons are checked for the reversed state. The clip "x\ny" with "// " should then paste "// x\n// y\n". That pins the effect of the switch as well as how the buttons look, because a delete mode still in force would paste the two lines without the prefix.

The case without an engine checks of w.pasted only that it holds one entry. The callback records the text before it returns pasteAvailable, so the text is available to compare. The clip is "a" and the start text is ">", so the entry should be ">a\n". Under the present check an attempt with "a\n" would pass as well, since its size is also 1. Comparing the whole list covers both the count and the content.

Two existing tests change their order slightly. They click a radio button between showWindow() and setClipText(), whereas with open() the click comes after the text is set. The mode should have no bearing on which text is worked on, and okPressed() still comes last, so the expected results remain "<a>\n\n<b>\n\n\n" and "x\ny\n". The comment on carriage returns stays directly above the call that supplies that clip. Where a case leaves a field empty, apply() receives QString(), and setText() with a null string empties the field, which is the state showWindow() leaves it in anyway.

None of this needs a new include or any change to the window class. The new expectations rest on the header's description of the two modes and on results that the existing checks already fix, such as the closing line break and the untouched blank line. If one of them failed, I would treat it as a fault in the line handling to look into, and I would not loosen the check.

@@ -16,6 +16,21 @@
               return pasteAvailable;
           })
     {}
+    // Opens the window as its opener does: shown first, then given the text.
+    void open(const QString& clipText)
+    {
+        controller.showWindow();
+        controller.setClipText(clipText);
+    }
+    // Fills both fields and presses OK; returns what that press pasted.
+    QStringList apply(const QString& start, const QString& end)
+    {
+        pasted.clear();
+        controller.startLineTextField->setText(start);
+        controller.endLineTextField->setText(end);
+        controller.okPressed();
+        return pasted;
+    }
     QStringList pasted;
     bool pasteAvailable = true;
     StartLineEndLineWindow controller;
@@ -24,50 +39,63 @@
 TEST(StartLineEndLineWindow, AddModePastesAndCloses)
 {
     Window w;
-    w.controller.showWindow();
-    w.controller.setClipText(QStringLiteral("a\n\nb"));
+    w.open(QStringLiteral("a\n\nb"));
     ASSERT_TRUE(w.controller.isVisible());
-    w.controller.startLineTextField->setText(QStringLiteral("- "));
-    w.controller.endLineTextField->setText(QStringLiteral(";"));
-    w.controller.okPressed();
-    EXPECT_EQ(w.pasted, QStringList{QStringLiteral("- a;\n\n- b;\n")});
+    EXPECT_EQ(w.apply(QStringLiteral("- "), QStringLiteral(";")),
+              QStringList{QStringLiteral("- a;\n\n- b;\n")});
     EXPECT_FALSE(w.controller.isVisible());
+}
+
+TEST(StartLineEndLineWindow, AddModeTakesEitherTextAlone)
+{
+    Window w;
+    w.open(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(w.apply(QStringLiteral("- "), QString()),
+              QStringList{QStringLiteral("- a\n\n- b\n")});
+
+    w.open(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(w.apply(QString(), QStringLiteral(";")),
+              QStringList{QStringLiteral("a;\n\nb;\n")});
+}
+
+TEST(StartLineEndLineWindow, DeleteModeRemovesTheEndTextAloneOrWithTheStart)
+{
+    Window w;
+    w.open(QStringLiteral("x;\ny"));
+    w.controller.deleteRadioButton->click();
+    EXPECT_EQ(w.apply(QString(), QStringLiteral(";")), QStringList{QStringLiteral("x\ny\n")});
+
+    // Both texts at once, next to a line that carries neither.
+    w.open(QStringLiteral("- x;\ny"));
+    EXPECT_EQ(w.apply(QStringLiteral("- "), QStringLiteral(";")),
+              QStringList{QStringLiteral("x\ny\n")});
 }
 
 TEST(StartLineEndLineWindow, ClipTextKeepsItsLineBreaksUntilEdited)
 {
     Window w;
-    w.controller.showWindow();
-    w.controller.addRadioButton->click();
     // Each carriage return with its line feed is two breaks, as the clip
     // holds them, though the text view shows one.
-    w.controller.setClipText(QStringLiteral("a\r\nb\r\n"));
-    w.controller.startLineTextField->setText(QStringLiteral("<"));
-    w.controller.endLineTextField->setText(QStringLiteral(">"));
-    w.controller.okPressed();
-    EXPECT_EQ(w.pasted, QStringList{QStringLiteral("<a>\n\n<b>\n\n\n")});
+    w.open(QStringLiteral("a\r\nb\r\n"));
+    w.controller.addRadioButton->click();
+    EXPECT_EQ(w.apply(QStringLiteral("<"), QStringLiteral(">")),
+              QStringList{QStringLiteral("<a>\n\n<b>\n\n\n")});
 
     // What the user typed into the view is what is worked on.
-    w.pasted.clear();
-    w.controller.showWindow();
-    w.controller.setClipText(QStringLiteral("a\r\nb"));
+    w.open(QStringLiteral("a\r\nb"));
     w.controller.ClipTxt->appendPlainText(QStringLiteral("c"));
-    w.controller.startLineTextField->setText(QStringLiteral("- "));
-    w.controller.okPressed();
-    EXPECT_EQ(w.pasted, QStringList{QStringLiteral("- a\n- b\n- c\n")});
+    EXPECT_EQ(w.apply(QStringLiteral("- "), QString()),
+              QStringList{QStringLiteral("- a\n- b\n- c\n")});
 }
 
 TEST(StartLineEndLineWindow, DeleteModeWinsAndModeIsKeptBetweenOpenings)
 {
     Window w;
-    w.controller.showWindow();
+    w.open(QStringLiteral("// x\ny"));
     w.controller.deleteRadioButton->click();
     EXPECT_TRUE(w.controller.deleteRadioButton->isChecked());
     EXPECT_FALSE(w.controller.addRadioButton->isChecked());
-    w.controller.setClipText(QStringLiteral("// x\ny"));
-    w.controller.startLineTextField->setText(QStringLiteral("// "));
-    w.controller.okPressed();
-    EXPECT_EQ(w.pasted, QStringList{QStringLiteral("x\ny\n")});
+    EXPECT_EQ(w.apply(QStringLiteral("// "), QString()), QStringList{QStringLiteral("x\ny\n")});
 
     // A new opening empties the fields and keeps the mode.
     w.controller.endLineTextField->setText(QStringLiteral("left over"));
@@ -75,13 +103,20 @@
     EXPECT_TRUE(w.controller.startLineTextField->text().isEmpty());
     EXPECT_TRUE(w.controller.endLineTextField->text().isEmpty());
     EXPECT_TRUE(w.controller.deleteRadioButton->isChecked());
+
+    // Choosing the other mode takes the place of the kept one.
+    w.controller.setClipText(QStringLiteral("x\ny"));
+    w.controller.addRadioButton->click();
+    EXPECT_TRUE(w.controller.addRadioButton->isChecked());
+    EXPECT_FALSE(w.controller.deleteRadioButton->isChecked());
+    EXPECT_EQ(w.apply(QStringLiteral("// "), QString()),
+              QStringList{QStringLiteral("// x\n// y\n")});
 }
 
 TEST(StartLineEndLineWindow, NothingHappensWithoutTextsModeOrEngine)
 {
     Window w;
-    w.controller.showWindow();
-    w.controller.setClipText(QStringLiteral("a"));
+    w.open(QStringLiteral("a"));
     w.controller.okPressed(); // both fields empty
     EXPECT_TRUE(w.pasted.isEmpty());
     EXPECT_TRUE(w.controller.isVisible());
@@ -96,7 +131,7 @@
     w.controller.addPressed();
     w.pasteAvailable = false;
     w.controller.okPressed(); // no engine to paste with
-    EXPECT_EQ(w.pasted.size(), 1);
+    EXPECT_EQ(w.pasted, QStringList{QStringLiteral(">a\n")});
     EXPECT_TRUE(w.controller.isVisible());
 
     w.controller.cancelPressed();
